When `vellamir-batch merge` refuses a shard because its header, the key of a row or a row's values do not fit the experiment, the message names only the file and a general reason. In a shard with thousands of rows, the user cannot tell where to look. The message should also give the line in the shard file, counting the header as line 1. Where the line differs from what the experiment gives, it should show the first differing column with the found and expected values. Keep the present wording at the start of each message, and describe the addition in `--help`.

The merge reads each shard line by line and compares it with what the rebuilt plan gives. At the moment of refusal it therefore knows the shard, the line it has just read and the text it expected. The messages pass on only the shard's path and a fixed sentence. `ExpectHeader` says "has not the expected header", and `MergeRuns` says either "its rows do not match its experiment" or "a row's counts are not what a run can give". `MergeSums` adds the text of `experiment::Describe` to the path, and nothing more.

A concrete case shows what is lost. Take three shards and five steps a run, and suppose that run 3 should have seed 45, while the row for its step 2 reads `100,60,30,off,off,3,44,2,9,5,4`. The key is `100,60,30,off,off,3,45,2,`, so `starts_with` fails. The user reads `a.csv: its rows do not match its experiment`, although the program holds both strings and could point at the seed directly.

The first thing to add is the line number. `MergeRuns` already deals runs out by `ShardOf`, which is the run index modulo the shard count, so a shard's earlier runs number `run / count`. Each of them takes `steps` lines, and the header takes one. The lines above the current run are therefore `1 + run / count * steps`, and adding `step` gives the line. For run 3 of three shards with five steps this is 1 + 5 + 2, so line 8.

I compute the part that depends on the run once, before the step loop, and add `step` only where a refusal is built. The alternative is a counter for each shard, but that would be state to keep in step with `ShardLines` and to reset for the second pass, all to obtain a number that follows from the indices. The product cannot realistically overflow either, because the loop reaches a run only after it has read the lines counted above it.

For partial sums every shard holds the same rows, and row `first + row` is counted from 0. Its line is `first + row + 2`: one for the header and one because lines are counted from 1. Row 0 is thus line 2, and row 4096, the first of the second block, is line 4098. `first` has to be part of the sum, since `row` starts again at 0 in every block.

A line number alone still leaves the user comparing a long row by eye, so a differing line also needs its difference. I considered quoting the expected and the found line in full. A header with several measures is long, however, and the one wrong name would drown in two nearly equal strings. Naming the first column that differs, with both values, is shorter and says more. The column number also works directly with `cut -d, -f7` or a spreadsheet.

`FirstDifference` walks the columns of both texts in parallel and stops at the first one that is not the same. For the example above the message becomes `a.csv: its rows do not match its experiment (line 8: column 7 is '44' instead of '45')`. Splitting on bare commas is sound here, because the CSV writes field texts unquoted and their grammar allows no comma. The search scans from the start for every column, which is quadratic, but it runs only once, just before the merge gives up.

Two edge cases need their own words. A line that stops too early has no value to show, so the text is "it ends after column 8" for a row that has all eight key columns but nothing behind them. That is why the comparison uses the key with its closing comma: the comma stands for a further column that the row must have. A header with extra columns is the reverse case, and there the text names the surplus column "where the line should end".

The failure in `AreRunValues` is different, because the key has matched and no expected value exists. The useful evidence is the values themselves, so the message quotes the rest of the line. If the example row has the right key but ends in `9,5,3`, the total is not the sum of the two states. Today the message is `a.csv: a row's counts are not what a run can give`, and with the change it continues with ` (line 8: '9,5,3')`.

In `MergeSums` only `kOtherKey` is about a column that can be pointed at. The other kinds concern the row's sums, and `Describe` already words them, including the number of runs where that is the problem. For those I add the line number alone. For `kOtherKey` I compare with `merger.KeyOf`, followed by a comma, because the key ends with the step and the run count is the next column. The line now needs a variable of its own, since both `Read` and the message use it.

The refusal with `MissingRuns` names no file, and rightly so, because it concerns the totals over all shards. It is probably rare, as `Read` already checks the runs that each row sums. Still, the row is known at that point and lies on the same line in every shard. The message therefore gives that line "of each shard" and the setting and step from `KeyOf`.

Text taken from a shard should not go raw to a terminal, and it may be very long if the line has no commas at all. `Quoted` therefore passes it through `Printable`, which writes control characters as `\xNN`, and shows at most 80 bytes, followed by dots when something was cut. This also helps with line endings: a header saved with a carriage return shows the stray character in its last column, which would otherwise be invisible.

I put the addition in parentheses after the existing sentence, so scripts or tests that search for today's wording still find it. Only something that compares a whole message for equality would notice, and that still has to be checked in the tests. The conditions for refusing stay as they are. `ExpectHeader` now leaves the newline out of the expected text instead of adding one to the line read, which accepts the same headers. The help text gets a short paragraph, because counting from the header is a convention that users should be told.

A test should pin down the line arithmetic first, with a run that is not the first of its shard and a step that is not the first, as in the example with line 8. For partial sums, a wrong row beyond the first block would catch a forgotten `first`. Further cases are a header with one wrong name, a header with a surplus column, a row cut off after its step and impossible counts behind a right key. Since a shard is checked against its record, each test file needs a record that matches its altered bytes.

@@ -30,6 +30,9 @@
 
 // Summary rows summed per pass over the shards.
 constexpr std::uint64_t kRowsPerBlock = 4096;
+
+// The most bytes of a shard's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 struct MergeOptions {
   std::optional<std::string> output;
@@ -66,10 +69,54 @@
   return options;
 }
 
+// Text from a shard as a message shows it: in quotes, control characters written out, and cut
+// short when it is long.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  return '\'' + Printable(std::string(text.substr(0, kQuotedBytes))) + (cut ? "...'" : "'");
+}
+
+// Column `at` of a line, counted from 0; nothing when the line has fewer. No field of these files
+// holds a comma, so every comma ends a column.
+std::optional<std::string_view> ColumnOf(std::string_view line, std::size_t at) {
+  for (; at > 0; --at) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The first column in which `found` departs from `expected`, in words, counted from 1:
+// "column 7 is '44' instead of '45'". For texts that are known to differ; an `expected` that is
+// only the beginning of a row ends with its comma.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  for (std::size_t at = 0;; ++at) {
+    const std::optional<std::string_view> wanted = ColumnOf(expected, at);
+    const std::optional<std::string_view> given = ColumnOf(found, at);
+    if (!given) return "it ends after column " + std::to_string(at);
+    const std::string column = "column " + std::to_string(at + 1) + " is " + Quoted(*given);
+    if (!wanted) return column + " where the line should end";
+    if (*given != *wanted) return column + " instead of " + Quoted(*wanted);
+  }
+}
+
+// The refusal of one line of a shard. Lines are counted from 1, the header's, as an editor counts
+// them; `detail` may be empty.
+Refusal LineRefusal(const ShardLines& lines, std::size_t shard, std::uint64_t line, const std::string& problem,
+                    const std::string& detail) {
+  return Refusal(lines.Path(shard) + ": " + problem + " (line " + std::to_string(line) +
+                 (detail.empty() ? "" : ": " + detail) + ')');
+}
+
 // Consumes the shard's first line, so it must run once per shard and pass, before any row is read.
-// The newline is added back because the header has one and the line read does not.
+// The header's newline is left out of the comparison because the line read has none.
 void ExpectHeader(ShardLines& lines, std::size_t shard, const std::string& header) {
-  if (lines.Next(shard) + '\n' != header) throw Refusal(lines.Path(shard) + ": has not the expected header");
+  const std::string line = lines.Next(shard);
+  const std::string_view expected = std::string_view(header).substr(0, header.size() - 1);
+  if (line != expected) {
+    throw LineRefusal(lines, shard, 1, "has not the expected header", FirstDifference(expected, line));
+  }
 }
 
 // Per-run rows: run g of the experiment is in shard g modulo N, each run's
@@ -87,15 +134,22 @@
     // With 3 shards, runs 0, 1, 2, 3 come from shards 0, 1, 2, 0. Each shard is therefore read
     // forward only, and one run's rows are all that is held here.
     const auto shard = static_cast<std::size_t>(experiment::ShardOf(run, count));
+    // The shard's lines before this run's: the header and the rows of its earlier runs. With 3
+    // shards and 5 steps, step 2 of run 3 is on line 6 + 2 of shard 0.
+    const std::uint64_t above = 1 + run / count * steps;
     for (std::uint64_t step = 1; step <= steps; ++step) {
       const std::string line = lines.Next(shard);
       // The closing comma is part of the key: without it, a row of step 10 would pass for step 1.
       const std::string key = prefix + std::to_string(step) + ',';
-      if (!line.starts_with(key)) throw Refusal(lines.Path(shard) + ": its rows do not match its experiment");
+      if (!line.starts_with(key)) {
+        throw LineRefusal(lines, shard, above + step, "its rows do not match its experiment",
+                          FirstDifference(key, line));
+      }
       // The key has matched, so the line is at least that long and the rest holds just the
       // measured values.
-      if (!experiment::AreRunValues(std::string_view(line).substr(key.size()), sites, measures)) {
-        throw Refusal(lines.Path(shard) + ": a row's counts are not what a run can give");
+      const std::string_view values = std::string_view(line).substr(key.size());
+      if (!experiment::AreRunValues(values, sites, measures)) {
+        throw LineRefusal(lines, shard, above + step, "a row's counts are not what a run can give", Quoted(values));
       }
       rows += line;
       rows += '\n';
@@ -132,9 +186,17 @@
     // line.
     for (std::size_t shard = 0; shard < count; ++shard) {
       for (std::uint64_t row = 0; row < block; ++row) {
-        const auto read = merger.Read(shard, first + row, lines.Next(shard));
+        const std::string line = lines.Next(shard);
+        const auto read = merger.Read(shard, first + row, line);
         if (const auto* problem = std::get_if<experiment::PartialSumsProblem>(&read)) {
-          throw Refusal(lines.Path(shard) + ": " + experiment::Describe(*problem));
+          // Only a row with another key has a column to point at; the other problems concern its
+          // sums.
+          std::string detail;
+          if (problem->kind == experiment::PartialSumsProblem::Kind::kOtherKey) {
+            detail = FirstDifference(merger.KeyOf(first + row) + ',', line);
+          }
+          // Row 0 is on line 2, below the header.
+          throw LineRefusal(lines, shard, first + row + 2, experiment::Describe(*problem), detail);
         }
         totals[row].Add(std::get<experiment::CountSums>(read));
       }
@@ -144,7 +206,11 @@
       // No summary means that the summed runs do not make up the whole setting, which can be told
       // only once every shard has been added.
       const std::optional<std::string> summary = merger.SummaryRowOf(first + row, totals[row]);
-      if (!summary) throw Refusal(merger.MissingRuns());
+      if (!summary) {
+        // The row is on the same line in every shard, and no single one is at fault.
+        throw Refusal(merger.MissingRuns() + " (line " + std::to_string(first + row + 2) +
+                      " of each shard: " + Quoted(merger.KeyOf(first + row)) + ')');
+      }
       text += *summary;
     }
     out << text;
@@ -198,6 +264,11 @@
 program version), was written by an earlier version, or holds rows that its
 experiment does not give or counts no run can have; then nothing is
 written. Any number of shards can be merged.
+
+Where the text of a header or a row is refused, the message also gives its
+line in the shard file, counting the header as line 1. If the line differs
+from what the experiment gives, the message shows the first column that
+differs, with the value found and the value expected.
 
 )" + DescribeOptions(MergeOptionTable()) +
          R"(
